The FTP test server always runs under the Python at /usr/bin/python3. On a machine where Python 3 is installed elsewhere, or where that one is unsuitable, the FTP tests cannot be run without changing the source. Let the environment variable FTP_TEST_PYTHON give the absolute Unix path of the interpreter, including a path with spaces. When it is unset or empty, the launch must stay as it is today.

The constructor builds one command string for the server, and that string begins with the literal Z:\usr\bin\python3. The script path comes from SourceRoot() and the data paths come from unixDir, so both follow the machine they run on, but the interpreter does not. If Python 3 is only at /opt/python/bin/python3, the command names a program that does not exist. Process creation then probably fails, and the tests find no running server.

The options argument cannot help, because it is appended after --max-seconds 300 and so reaches the script, not the interpreter position. A separate constructor parameter would be the wrong level: the location of Python is a property of the machine, while the tests create servers in several places, for example with new FtpTestServer(ServerOptions()) in the shared engine fixture. An environment variable covers all of them without touching a test. Wine passes ordinary Unix variables on to the Windows process, so FTP_TEST_PYTHON can be set in the shell that starts the tests. I read it with GetEnvironmentVariableA, first for the size and then for the text, so a long path is not cut off at a fixed buffer.

The value is naturally written as a Unix path, while the start of the command is a Windows path. PythonCommand() therefore turns the slashes into backslashes and puts Z: in front when the result starts with a backslash. With FTP_TEST_PYTHON set to /opt/python/bin/python3, the present code still starts the command with Z:\usr\bin\python3, whereas the new code starts it with "Z:\opt\python\bin\python3", including the double quotes. For /opt/my tools/python3 the quotes are essential, because without them the command line would be ambiguous at the space. A value that already has a drive, such as Z:\opt\python3, gets only the quotes.

An unset variable gives size 0, and a variable that is set but empty gives size 1 for the terminating null. Both return the old literal without quotes, and the caller adds the single space that used to be part of the literal, so the default command line is identical character for character. I do not check that the chosen file exists, nor fall back to the default when it does not: running a different interpreter from the one requested would hide the mistake. A wrong path should end like any other failed launch, with Running() false. A bare name such as python3 gets no Z: prefix and is left to the process search, so the comment asks for an absolute path.

A test should set the variable to an absolute path of a working interpreter, construct a server and expect Running() to be true. It should then set a path that does not exist and expect Running() to be false, which shows that the variable is really used. It has to restore the variable afterwards, because other servers in the same process would read it too.

@@ -91,6 +91,28 @@
     return path;
 }
 
+// The Python interpreter at the start of the server's command line. FTP_TEST_PYTHON in the
+// environment gives the absolute Unix path of another one than /usr/bin/python3; Wine hands
+// the variables of the Unix shell on to the test program.
+std::string PythonCommand()
+{
+    const char* variable = "FTP_TEST_PYTHON";
+    // size counts the terminating null: 0 means the variable is unset, 1 that it is empty.
+    DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size <= 1)
+        return "Z:\\usr\\bin\\python3";
+    std::string path(size, '\0');
+    GetEnvironmentVariableA(variable, &path[0], size);
+    path.resize(size - 1);
+    // /opt/python/bin/python3 becomes Z:\opt\python\bin\python3. A path that already has a
+    // drive keeps it.
+    path = Backslashes(path);
+    if (path[0] == '\\')
+        path = "Z:" + path;
+    // The quotes keep a path with spaces in one piece.
+    return "\"" + path + "\"";
+}
+
 // A JSON string or number field of one transfer-log line (the server writes them
 // with json.dumps, so a field's layout is fixed).
 std::string JsonField(const std::string& line, const char* key)
@@ -172,7 +194,7 @@
     // The server runs natively, so every path handed to it is a Unix path.
     std::string unixDir = UnixPath(m_dir);
     std::string script = SourceRoot() + "/tests/fixtures/ftp_server.py";
-    std::string command = "Z:\\usr\\bin\\python3 " + script + " --root " + unixDir + "/root" +
+    std::string command = PythonCommand() + " " + script + " --root " + unixDir + "/root" +
                           " --port-file " + unixDir + "/port --stop-file " + unixDir + "/stop" +
                           " --transfer-log " + unixDir + "/transfers --max-seconds 300 " + options;
     STARTUPINFOA startup = {};
